Reading a table of figures out of a Markdown document does more work than it needs to. The whole document comes in one character at a time, the rows and their cells are collected in containers that regrow as they fill, and a cell holding a quotient such as "6 / 3" is copied again for every operand. Test code reads the same document for several tables, so this cost repeats. Please make loading a table and parsing its numbers cheaper. The cell texts, the numbers and the errors for a missing document or a cell without a number must stay as they are.

The largest cost is in ReadDocument. It opens the file and builds the returned string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to append one character after another and move to a larger buffer whenever the current one is full. The work therefore grows with the size of the whole document, however small the wanted table is.

That matters because the document is read afresh on each call. Tests call ReadFigures with kMethod for "constants", for "kept" and for "number forms", and each call loads the same text again. Reading only as far as the table is not an option, because ReadFigures promises to throw when a document has several tables of one name, and that needs the whole text. So I keep the full read and make it cheap. Keeping documents in memory between calls would also help, but it adds shared state, which a plain block read does not need.

The new ReadDocument opens the stream with std::ios::ate, takes the size from tellg, creates a string of that size and fills it with a single read. The check changes from !stream to size < 0. A stream that failed to open makes tellg return -1, so a missing file still ends in std::runtime_error with "cannot read " and the path. Binary mode stays, so the bytes are the same as before, and the size matches what read delivers.

Two edge cases deserve care here. An empty file gives size 0, a read of nothing and an empty string, which is also what the iterators give. If the file shrinks between tellg and read, the string would end in zero bytes, so I resize it to gcount and keep just what arrived. One thing does get stricter: the file must be able to report its size, so a named pipe would now be refused. The callers read Markdown files under TARVIX_DOCS, so this should not affect them.

The second cost is in collecting the table. CellsOf appends to an empty vector, so a row of several cells makes the vector regrow on the way, and each regrowth moves the strings already in it. Once the opening bar is gone, every remaining bar ends one cell, and a line without a closing bar has one cell more. The number of bars plus one is therefore always enough room. For "| a | b |" the remaining text is " a | b |", which has two bars, so I reserve three places and fill two. The cells are still "a" and "b".

The rows vector in ReadFigures has the same habit, so I count the table's lines first with a small helper, TableHeight. It steps through lines for as long as they start with a bar, which is the same condition as in the loop that follows, and it stops at the first other line. The count includes the heading lines that the loop skips, so kHeadingLines places stay unused. I accept that rather than add a subtraction that would need a guard for tables shorter than the heading. This is the smallest of the gains, since the table is walked a second time, but a table is probably a small part of its document.

The third cost is in NumberOf. After std::stod it copies the tail of the text into rest, even when no quotient follows. For a quotient it makes another copy with rest.substr, and the recursive call then copies that into its own text and searches it for commas that are already gone. Many cells are probably short enough to fit a string's internal buffer, so this is often copying rather than allocation, but none of it is needed.

I move the parsing into QuotientOf, which takes the cleaned string by reference. It parses the number at the front, looks for " / " through a std::string_view, erases the dividend and the separator in place, and recurses on the same string. NumberOf only makes the one copy and drops the commas. I considered std::from_chars, which would need no copy at all in cells without commas, but it treats leading spaces and a plus sign differently from std::stod. Keeping std::stod also keeps the exceptions it throws.

Take "1,200 / 6 / 3". Today the text becomes "1200 / 6 / 3", std::stod gives 1200, and the two nested calls give 6 and 3. The result is 1200 / (6 / 3), which is 600, and eight strings are built on the way. With QuotientOf the one string shrinks from "1200 / 6 / 3" to "6 / 3" and then to "3", and the result is again 600. The recursion has to stay, because a simple loop dividing from left to right would give 1200 / 6 / 3, about 66.67.

Tests should pin down that grouping with a chained quotient, along with "1,234.5", "-3.18%" and a cell without a number, which must still throw. For the reading side, a row without a closing bar and a missing document are the cases worth checking. Since std::istreambuf_iterator was the reason for including <iterator>, that include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tarvix::docs {
@@ -32,6 +31,8 @@
     std::vector<std::string> cells;
     line = Trimmed(line);
     line.remove_prefix(1);  // the bar at the beginning
+    // Each bar that is left ends one cell, and a line without a closing bar has one cell more.
+    cells.reserve(static_cast<std::size_t>(std::ranges::count(line, '|')) + 1);
     while (!line.empty()) {
         const auto bar = line.find('|');
         cells.emplace_back(Trimmed(line.substr(0, bar)));
@@ -42,11 +43,44 @@
 
 std::string ReadDocument(std::string_view file) {
     const std::string path = std::string(TARVIX_DOCS) + "/" + std::string(file);
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    // The stream opens at the end of the file, so that its position is the size of the text. The
+    // position is -1 where the file did not open.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string document(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(document.data(), size);
+    document.resize(static_cast<std::size_t>(stream.gcount()));  // only what really arrived
+    return document;
+}
+
+// Counts the lines at the front of `text` that start with a bar, heading lines included. It stops
+// at the first other line, so the text after the table is not searched.
+std::size_t TableHeight(std::string_view text) {
+    std::size_t height = 0;
+    while (text.starts_with('|')) {
+        ++height;
+        const auto end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return height;
+}
+
+// Gives the number or quotient that `text` starts with. Each dividend is erased from `text` once it
+// is parsed, so the operands need no copies of their own.
+double QuotientOf(std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);  // throws where there is none
+    constexpr std::string_view kDividedBy = " / ";
+    if (!std::string_view(text).substr(used).starts_with(kDividedBy)) {
+        return value;
+    }
+    text.erase(0, used + kDividedBy.size());
+    // The recursion makes "6 / 3" give 2 and "a / b / c" give a / (b / c).
+    return value / QuotientOf(text);
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     constexpr std::size_t kHeadingLines = 2;
     std::vector<std::vector<std::string>> rows;
     std::string_view rest = std::string_view(document).substr(place + mark.size());
+    rows.reserve(TableHeight(rest));  // the heading lines leave a little spare room
     for (std::size_t line = 0; rest.starts_with('|'); ++line) {
         const auto end = std::min(rest.find('\n'), rest.size() - 1);
         if (line >= kHeadingLines) {
@@ -96,12 +131,7 @@
 double NumberOf(std::string_view cell) {
     std::string text(cell);
     std::erase(text, ',');
-    std::size_t used = 0;
-    const double value = std::stod(text, &used);  // throws where there is none
-    constexpr std::string_view kDividedBy = " / ";
-    const std::string rest = text.substr(used);
-    // The recursion makes "6 / 3" give 2 and "a / b / c" give a / (b / c).
-    return rest.starts_with(kDividedBy) ? value / NumberOf(rest.substr(kDividedBy.size())) : value;
+    return QuotientOf(text);
 }
 
 }  // namespace tarvix::docs
